When a control refuses to be left, the click that tried to move the focus elsewhere is dropped only in part. The press is swallowed, but the mouse moves with the button down, the release and the context menu still reach the other control. So a drag can select text there, a middle-click can paste, and a right-click opens a menu on a field the user was not allowed to enter. The whole click should be dropped, up to and including its context menu. The next click must work normally, even if the release never arrives.

ClickDrop exists so that a refused focus move has no side effects on the control the user clicked. Its comment gives the reason: a button must not be pressed and a box must not be ticked behind the user's back. The header comment of holdFocus promises the same thing to callers, namely that the click that chose the other control is dropped. What the filter really drops is one event, not a click.

The cause is in eventFilter. It only looks at MouseButtonPress, MouseButtonDblClick, Wheel and KeyPress, and it returns false for any other type. On the first of those four that arrives in the right window, it sets done_, calls deleteLater and returns true if the event was a click inside target_. From then on done_ makes it return false for everything. The release, the moves between press and release, and the context menu therefore go through untouched.

For a push button this is harmless, because QAbstractButton ignores a release without a press. Other widgets do not depend on having seen the press. QLineEdit extends its selection on a MouseMove with the left button down, and on platforms with a primary selection it pastes on the release of the middle button. The context menu is a separate event that Qt sends after the press or after the release, depending on the platform, and no widget checks whether a press came before it.

Take a middle-click on another line edit on a platform with a primary selection. Today the press arrives, done_ becomes true and the filter returns true. Then the MouseButtonRelease arrives, the filter returns false, and the line edit pastes into a field that never got the focus. With the new behaviour the press moves the filter to a held stage and returns true. The release has buttons() equal to Qt::NoButton, so the filter moves to a released stage and also returns true, and nothing is pasted.

A right-click shows why the release cannot simply be the end. Where the menu follows the release, the order is press, release, ContextMenu. If the filter went inert on the release, the menu would still open. Qt sends the menu event in the same handling as the mouse event, before control returns to the event loop, so an object on which deleteLater has been called is still there to see it. The released stage therefore keeps dropping a context menu on the target, while deletion is already scheduled.

So the single done_ flag has to become a small set of stages: armed, held, released and done. I considered keeping the flag and just adding the release and move types to the list, but the meaning of an event depends on what came before it. A move before the press is not part of the click, and a second press after the first is a new click. A flag with two values cannot express that.

The awkward case is a release that never comes. The existing comment already allows for a message box shown meanwhile, and a box that opens while the mouse button is down can receive the release itself. The filter would then wait in the held stage with the button physically up. Two events show that this has happened: another press in the window, and a move whose buttons() is Qt::NoButton. Both end the drop and are passed on, so the user's next click is not lost.

Several buttons can be down at once. If the left button goes up while the right one is still held, buttons() on that release is not empty, so the filter drops the release and stays in the held stage. Only the release that leaves no button down moves it on. Comparing buttons() with Qt::NoButton covers this without recording which button started the click.

Keys and the wheel keep their present role while the filter waits for the click: a key disarms it and passes, and a wheel step on the target is dropped and ends it. Once the press has been dropped, neither should end the drop, because a modifier pressed in the middle of a drag would otherwise let the release through. In that stage the filter ignores them and they pass, as they already do today once done_ is set.

Because a key no longer ends the held stage, the context menu needs one more condition. Suppose the release was lost, the user corrects the value, tabs to the other control and presses the menu key. That menu is wanted. Its QContextMenuEvent has the reason Keyboard, whereas the menu that belongs to the click has the reason Mouse, so only the latter is dropped.

I want to keep the cheap test on the event type ahead of the cast and the window() call, as it is now, because the filter probably sees the events of the whole application. The list of types grows to seven, so it reads better as a small function next to inside. The class comment must also say that the rest of the click goes with the press and how the drop ends without a release. Callers such as the one in campopesquisa.cpp call holdFocus exactly as before; what they will notice is that the other control no longer gets the moves, the release or the menu.

A test should put a refusing control beside a widget that records its events, click the second one and check that it sees no press, no move with a button down and no release. A ContextMenu with the reason Mouse, sent right after the release and before the event loop runs, should not arrive either, while one with the reason Keyboard should. Another case should omit the release, send a move without buttons, let the control accept its value, and check that the next press and release both arrive. A wheel step on the target and a key press before the click should be checked to behave as they do today.

@@ -1,7 +1,9 @@
 #include "platform/ui/focushold.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,6 +17,15 @@
         if (o == widget)
             return true;
     return false;
+}
+
+// The events that make up a click, and the key or wheel step that can come
+// instead of one.
+bool isInput(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu || type == QEvent::Wheel ||
+        type == QEvent::KeyPress;
 }
 
 // While the focus goes back to the control that keeps it: the control it
@@ -45,8 +56,13 @@
 // A click that tried to move the focus to a control is delivered to that
 // control right after the focus change; a refused move drops it, so a
 // button is not pressed and a box is not ticked behind the user's back.
-// It disarms at the next key or click anywhere else in the window (a
-// message box shown meanwhile is another window and does not count).
+// The rest of the click goes with the press: the moves with a button down,
+// the release and the context menu would select text, paste or open a menu
+// in a control that was never entered.
+// Until the click comes, it disarms at the next key or click anywhere else
+// in the window (a message box shown meanwhile is another window and does
+// not count). Such a box can also take the release: the next press in the
+// window, or a move with no button down, then ends the drop.
 class ClickDrop : public QObject {
 public:
     explicit ClickDrop(QWidget* target)
@@ -64,21 +80,72 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
-        if (done_ || !watched->isWidgetType() || (!click && type != QEvent::KeyPress))
+        if (stage_ == Stage::Done || !watched->isWidgetType() || !isInput(type))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != window_)
             return false;
-        done_ = true;
-        deleteLater();
-        return click && inside(widget, target_);
+        const bool onTarget = inside(widget, target_);
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return dropPress(onTarget);
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return dropHeld(static_cast<QMouseEvent*>(event), onTarget);
+        case QEvent::ContextMenu:
+            // The menu key is not part of the click.
+            return onTarget && stage_ != Stage::Armed &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default: // a key or the wheel
+            if (stage_ != Stage::Armed)
+                return false;
+            finish(Stage::Done);
+            return onTarget && type == QEvent::Wheel;
+        }
     }
 
 private:
+    enum class Stage {
+        Armed, // the click has not come yet
+        Held, // the press is dropped, the release is still to come
+        Released, // only the context menu of the click can follow
+        Done,
+    };
+
+    bool dropPress(bool onTarget)
+    {
+        if (stage_ != Stage::Armed || !onTarget) {
+            finish(Stage::Done);
+            return false;
+        }
+        stage_ = Stage::Held;
+        return true;
+    }
+
+    bool dropHeld(const QMouseEvent* event, bool onTarget)
+    {
+        if (stage_ != Stage::Held)
+            return false;
+        const bool allUp = event->buttons() == Qt::NoButton;
+        if (allUp && event->type() == QEvent::MouseMove) {
+            finish(Stage::Done); // the release went elsewhere
+            return false;
+        }
+        if (allUp)
+            finish(Stage::Released);
+        return onTarget;
+    }
+
+    void finish(Stage stage)
+    {
+        stage_ = stage;
+        deleteLater();
+    }
+
     QWidget* target_;
     QWidget* window_;
-    bool done_ = false;
+    Stage stage_ = Stage::Armed;
 };
 
 } // namespace
